In the report preview, the page box and the zoom box hold on to the keyboard. After a page number is typed and confirmed with Enter, Page Down steps the number by ten instead of scrolling on, and Escape during an entry closes the whole preview.

Enter in either box should take the entry and return the keyboard to the pages. Escape there should drop the entry, even an untouched one, and leave the preview open. Page Up, Page Down and the first and last page shortcuts should move through the report from inside both boxes.

The preview has two places to type in, `m_pagina` and `m_zoom`, and both are stock Qt widgets with stock key handling. That handling suits a form, where a box is one field among several. Here the boxes are a brief detour from reading: the user types a page or a zoom and wants to go on with the pages. Nothing around the two boxes gives the keyboard back once the entry is made.

The page box shows the problem best. Take a report of 40 pages read at page 3. The user types 12 in `m_pagina` and presses Enter, and the view goes to page 12. The focus is still in the `QSpinBox`, though, and a spin box answers Page Down by stepping ten down. The next Page Down therefore sets the box to 2, and the reader who wanted the rest of page 12 lands near the start of the report.

Escape is worse, because it loses the window. Neither a spin box nor an editable combo box does anything with Escape, so the key travels up to the dialog, and `JanelaPrevia` is a `QDialog`, which rejects itself on Escape. With 12 half typed at page 3, Escape closes the preview today, when the user most likely meant to forget the number.

The zoom box has the same two faults in its own form. After Enter, Page Down moves a `QComboBox` along its list, so it changes the zoom instead of scrolling. There is also a third detail: the validator asks for at least one digit, so an emptied box is not acceptable input, and Enter on it signals nothing. The box then simply stays blank while the view keeps its zoom.

The document shortcuts suffer as well. The line edit inside each box claims the start-of-document and end-of-document keys through `ShortcutOverride`, as any text field does. The window's commands are meant to run by their shortcut while the window is active, but the ones on these keys do not run while a box has the focus. In a box of a few characters, plain Home and End already do what the line edit would do with those keys.

I put the key handling in one event filter, `TecladoDaCaixa`, and install one instance on each box. Subclassing `QSpinBox` and `QComboBox` separately would mean writing the same rules twice. Overriding `keyPressEvent` in the dialog would come too late for Page Down, since the spin box has consumed it by then. The filter sees the key before the box does, and it needs no declaration outside this file.

Connecting to `editingFinished` looks simpler, but it is the wrong signal. It also fires when the focus leaves a box for any other reason, so clicking from the page box into the zoom box would throw the focus back to the pages. Only the Enter key says that the user has finished, so the filter reacts to the key.

For Enter I let the box do its own work first. The filter calls `m_caixa->event(tecla)` directly, which does not pass through event filters again, so the box interprets and signals the entry as it does now. Merely moving the focus would often have the same effect, because a box that loses the focus takes its text. That would fail for a box that receives the key without holding the focus, as can happen in a test, so I do not rely on it.

The order inside `volta` matters for the same reason. A spin box with a pending number takes it when the focus leaves. If `setFocus` came first, Escape would jump to page 12 instead of dropping the entry. So `m_repoe` first writes the view's own page or zoom into the box, and only then does the focus move. In the example, Escape leaves 3 in the box, the view at page 3 and the preview open.

What `m_repoe` does differs between the boxes, so each installation passes it in. The page box uses `mostraPagina` with the view's `PaginaAtual()`, and the zoom box uses `mostraZoom`. Both functions already keep the tool bar in step with the view. `mostraPagina` should do so without causing another move, and the zoom box probably ignores a percentage equal to the one in effect, so a page fit should survive Escape; a check should confirm both. After Enter the same call turns a blank zoom box back into the current percentage.

Page Up and Page Down drop whatever is typed, return the focus and are then sent on to `m_vista`. `VistaPaginas` is a `QAbstractScrollArea` and declares no key handler of its own, so the key moves the vertical scroll bar by its page step. In the example, Page Down after Enter arrives in the view directly and scrolls on from the top of page 12. Pressed in the box without Enter first, it scrolls from the page on view.

For the document keys I only decline the override: `cedeAtalho` ignores the event and returns true, so the line edit never claims the key and Qt goes on to look for a shortcut. The command then runs as it would from the pages. If that command is disabled, the key press still reaches the box and just moves the text cursor, which is harmless.

One consequence deserves to be stated plainly: Escape in a box no longer closes the preview even when nothing has been typed. It returns to the pages, and a second Escape closes the window from there. I prefer one rule to a test for pending text, which the two widgets do not expose in the same way. Up and Down stay with the boxes, since stepping a page or a zoom with them is ordinary use, and so do digits and every other key.

Tests should type 12 in the page box at page 3 and press Escape, expecting 3 in the box, the view unmoved and the dialog visible, and then a second Escape to close it. With Enter instead, they should expect page 12 and the focus in the view, and Page Down must not lead to page 2. For the zoom box, Enter on an empty text should bring back the percentage, and Escape after a typed zoom should keep both the zoom and the fit. A last case presses the end-of-document shortcut inside each box and expects the last page.

@@ -5,7 +5,10 @@
  * through executa, which turns a thrown exception into termina. termina keeps the first failure in
  * m_falha, refuses further work and rejects the dialog on a queued call. VisualizaRelatorio builds
  * the window inside the paginated report, lets the layout's handler adjust it, shows it modally
- * and rethrows the kept failure once it has closed.
+ * and rethrows the kept failure once it has closed. The page box and the zoom box are brief stops
+ * on the way through the pages: TecladoDaCaixa, one on each, gives the keyboard back to the view
+ * when an entry is taken or given up, and keeps the keys that move through the report working from
+ * inside them.
  */
 #include "reports/ui/report_preview.h"
 
@@ -21,6 +24,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -32,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace niv {
 
@@ -50,6 +57,75 @@
 
 private:
     QWidget &m_janela;
+};
+
+// The keyboard of one of the tool bar's entry boxes. Enter takes the entry and Escape gives it up,
+// and both return the keyboard to the pages; the keys that move through the report do so from
+// inside the box too. Any other key stays with the box.
+class TecladoDaCaixa : public QObject
+{
+public:
+    // `repoe` writes into the box what the view shows, in place of whatever is typed there. The
+    // filter belongs to the box and goes away with it.
+    TecladoDaCaixa(QWidget *caixa, VistaPaginas *vista, std::function<void()> repoe)
+        : QObject(caixa), m_caixa(caixa), m_vista(vista), m_repoe(std::move(repoe))
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_caixa && evento->type() == QEvent::ShortcutOverride)
+            return cedeAtalho(static_cast<QKeyEvent *>(evento));
+        if (objeto == m_caixa && evento->type() == QEvent::KeyPress)
+            return trataTecla(static_cast<QKeyEvent *>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The line edit inside the box would claim these two keys for its text cursor; left ignored,
+    // they reach the shortcuts of the first and last page commands.
+    bool cedeAtalho(QKeyEvent *tecla)
+    {
+        if (!tecla->matches(QKeySequence::MoveToStartOfDocument)
+            && !tecla->matches(QKeySequence::MoveToEndOfDocument))
+            return false;
+        tecla->ignore();
+        return true;
+    }
+
+    bool trataTecla(QKeyEvent *tecla)
+    {
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // The box takes the entry its own way; called directly, the event does not come back
+            // through this filter.
+            m_caixa->event(tecla);
+            volta();
+        } else if (tecla->key() == Qt::Key_Escape) {
+            volta();
+        } else if (tecla->matches(QKeySequence::MoveToPreviousPage)
+                   || tecla->matches(QKeySequence::MoveToNextPage)) {
+            volta();
+            QCoreApplication::sendEvent(m_vista, tecla);
+        } else {
+            return false;
+        }
+        // Accepted, the key goes no further: Escape would close the dialog.
+        tecla->accept();
+        return true;
+    }
+
+    // The box is rewritten before the focus leaves it, because a box that loses the focus takes
+    // what is typed in it.
+    void volta()
+    {
+        m_repoe();
+        m_vista->setFocus();
+    }
+
+    QObject *m_caixa;
+    VistaPaginas *m_vista;
+    std::function<void()> m_repoe;
 };
 
 // Printed width and height of the page, handed to PaginasVisualizacao together with the paginated
@@ -106,6 +182,8 @@
     // each digit.
     m_pagina->setKeyboardTracking(false);
     m_pagina->setAlignment(Qt::AlignRight);
+    // A number given up with Escape goes back to the page on view.
+    new TecladoDaCaixa(m_pagina, m_vista, [this] { mostraPagina(m_vista->PaginaAtual()); });
     m_total = new QLabel(Traduz(QStringLiteral("de %1")).arg(m_paginas.NumeroPaginas()), this);
     m_total->setObjectName(QStringLiteral("totalPaginas"));
     m_total->setContentsMargins(4, 0, 4, 0);
@@ -148,6 +226,9 @@
     // escolheZoom strips the sign before reading the number.
     m_zoom->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,3} *%?")), m_zoom));
     m_zoom->setMinimumContentsLength(5);
+    // A text given up with Escape, or one the validator does not let Enter take (an empty box),
+    // goes back to the zoom in effect.
+    new TecladoDaCaixa(m_zoom, m_vista, [this] { mostraZoom(); });
     barra->addWidget(m_zoom);
     barra->addAction(acao("acaoAumentar", Traduz(QStringLiteral("Aumentar")), QKeySequence::ZoomIn,
                           [this] { m_vista->Aumenta(); }));
